The tests for vertical gaps leave much of the gap contract unchecked. The spacer table only fills an empty list, so nothing shows where spacers land between other nodes, and the twip rounding test looks only at paragraph bottoms, not at what stands above them. Please extend coverage to insertion in the middle of a list, a caller's own limit on a moderate gap, a gap too large for the page's remaining room followed by a smaller one, and the switch from space before to spacers. Spacing mistakes here shift whole columns, so expected heights should be exact.

A gap above a paragraph becomes either space before or a run of empty spacer paragraphs, and the rounding remainder goes back to the caller. If any of that goes wrong, all the content below shifts. The present tests cover the arithmetic of a run well, but they say little about where the run stands, when it collapses to one spacer, and whether the pieces still add up to the gap.

The table in the 10-pt spacer test shows the first limit. Each case starts with an empty `NodeList` and passes `list.end()`, so the spacers are the whole list afterwards. An insertion that ignored its position argument and always appended would pass every row. In a real column, the paragraph being formatted already sits in the list and the spacers have to go in front of it, so that mistake would put the gap on the wrong side of the paragraph.

The same table also checks the heights and the remainder separately, never their sum. The sum is the property that matters to a column: the spacers and the remainder together must equal the gap. I want it stated once for every row, so that a future row with a mistyped expectation contradicts itself. For the existing gap of 19.97 the row expects one spacer of 19.95 and a remainder of 0.02, which add up to 19.97, so the present rows already satisfy the new check.

The table has no row where a long run ends in a rounded spacer. I add three. A gap of 30 gives 10, 10, 10 with nothing left. A gap of 29.99 gives 10 and then 20, because after the first spacer only 19.99 remains, which is below 20 and rounds up to 20, leaving -0.01. A gap of 45.33 gives three spacers of 10 and one of 15.35, leaving -0.02. The 29.99 row is the most useful one, since it pins that the choice between another 10 and the last spacer is made on the unrounded remainder.

For these checks I need the same comparison of spacer heights in several tests. The present loop compares the size and then each height inline, with the gap streamed into every message. Copying that loop into each new test would bury what the tests say, so I move it into a small function beside `SpacerHeights` and let `SCOPED_TRACE` carry the gap. The size check stays an `ASSERT_EQ`, which guards the indexing. Inside a function it ends only that function, so the remainder is still checked after a mismatch, and that loses nothing.

The position test puts two ordinary formatted paragraphs in a list and inserts a gap of 35 before the second. The expected result is five nodes, with the first paragraph still at the front, the second still at the back, and spacers of 10, 10 and 15 between them. An appending implementation would leave a spacer at the back, and one that inserted in reverse order would give 15, 10, 10, so both mistakes show.

The limit argument deserves a case with an ordinary gap. `InsertSpacerParagraphs` documents that a gap above `limit` becomes a single spacer, which leaves a gap equal to the limit as a run. I use one gap of 50 with three limits. Limits of 60 and 50 give five spacers of 10, and a limit of 40 gives one spacer of 50. The equal case is the one that an accidental `>=` would break. With so small a gap the exact height of the single spacer can be checked as well as the number of spacers.

The page budget test ends by comparing `list.size()` with `spacersOfRuns + 100`, so it counts nodes after the room has run out. It does not say what happens when a gap is too large for the room that remains but a later one fits. `SpacerBudget::Take` is documented to take nothing when less is left than is asked. If a refused gap drained the budget anyway, every later gap on the page would collapse to one spacer without need.

To reach that state cheaply, I take `kPageSpacerRunRoom - 100` directly from the budget instead of inserting thousands of spacers. `Take(150)` must then return false. Inserting 150 gives one spacer of 150, and inserting 35 afterwards still gives 10, 10 and 15. All these amounts are whole numbers small enough for a float to hold exactly, so the comparison with the remaining room does not depend on rounding.

For `SetSpaceBefore`, I want the threshold itself in a table. A gap of 2.5 and a gap of exactly `kLargestSpaceBefore`, which is 4, become space before with no spacer. A gap of 4.5 becomes one spacer of 4.5, a gap of 20 two of 10, and a gap of 35 the run of 10, 10 and 15. Each case builds its own paragraph with its line at y 100 and resets `spaceBefore` to 0, so that a value left by one case cannot hide a mistake in the next. I keep the gaps on whole twips here, because rounding has its own tests and a zero remainder is then the right expectation.

The same table can also pin that a gap never counts twice. Where spacers are expected, `spaceBefore` must remain 0, and where space before is expected, the list must hold no spacer. The paragraph must remain the last node of the column, and its first line must keep y 100, since only an overlap should change the line's top.

The twip rounding test on formatted paragraphs compares two bottoms: one from a paragraph alone in its column, one from a paragraph after another. That catches an error in the bottom, but it would also pass if the bottom were corrected while the spacing written above the paragraph was wrong. The space before plus the spacers should equal the gap less `c.raised`. For a gap of 3.32 raised by 0.02 that is 3.30, and for 25.34 with -0.01 it is 25.35. I check it only for the paragraph that follows another, because that is the case in which the gap is written out.

I also add a gap of 45.33 to that test, with an expected difference of -0.02. The earlier spacer cases are near 25, where one spacer of 10 comes before the rounded one, so a longer run checks that rounding happens once per gap and not once per spacer. The tolerance there stays 1e-3, far below the smallest difference of 0.01 in the cases and loose enough for float subtraction from 100.

I considered asserting the individual spacer heights in that test as well, but they are already pinned closer to the function that makes them, and repeating them would tie the formatting test to the 10-pt policy. The total is the right level there: it is what the reader sets above the paragraph. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the spacer functions.

@@ -21,6 +21,21 @@
     if (line && line->isSpacer) heights.push_back(line->lineSpacing);
   }
   return heights;
+}
+
+// What the list's spacers take up together.
+float SpacerTotal(const NodeList& list) {
+  float total = 0;
+  for (float height : SpacerHeights(list)) total += height;
+  return total;
+}
+
+// Expects the list's spacers to have these heights, top to bottom.
+void ExpectSpacers(const NodeList& list, const std::vector<float>& expected) {
+  const std::vector<float> heights = SpacerHeights(list);
+  ASSERT_EQ(heights.size(), expected.size());
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i], expected[i], 1e-4) << "spacer " << i;
 }
 
 }  // namespace
@@ -31,22 +46,54 @@
     std::vector<float> heights;
     float rest;
   } cases[] = {{35, {10, 10, 15}, 0},  {20, {10, 10}, 0},   {19.97f, {19.95f}, 0.02f},
-               {19.99f, {20}, -0.01f}, {0.02f, {0}, 0.02f}, {0.99f, {1}, -0.01f}};
+               {19.99f, {20}, -0.01f}, {0.02f, {0}, 0.02f}, {0.99f, {1}, -0.01f},
+               {30, {10, 10, 10}, 0},  {29.99f, {10, 20}, -0.01f},
+               {45.33f, {10, 10, 10, 15.35f}, -0.02f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
     NodeList list;
     SpacerBudget budget(KitArena());
     float rest = InsertSpacerParagraphs(list, c.gap, list.end(), budget);
-    std::vector<float> heights = SpacerHeights(list);
-    ASSERT_EQ(heights.size(), c.heights.size()) << c.gap;
-    for (std::size_t i = 0; i < heights.size(); ++i)
-      EXPECT_NEAR(heights[i], c.heights[i], 1e-4) << c.gap;
-    EXPECT_NEAR(rest, c.rest, 1e-4) << c.gap;
+    ExpectSpacers(list, c.heights);
+    EXPECT_NEAR(rest, c.rest, 1e-4);
+    EXPECT_NEAR(SpacerTotal(list) + rest, c.gap, 1e-4);  // nothing of the gap is lost
     for (CTextBase* node : list) {
       auto* spacer = nsPDFData::AsLine(node);
       EXPECT_EQ(spacer->kind, nsPDFData::kTextFormattedParagraph);
       EXPECT_EQ(spacer->lineRule, nsPDFData::kLineRuleExact);
       EXPECT_TRUE(spacer->children.empty());
     }
+    list.clear();
+  }
+}
+
+TEST(InsertSpacerParagraphs, SpacersStandBeforeTheGivenPosition) {
+  CTextLine* above = KitArena().Make<CTextLine>(nsPDFData::kTextFormattedParagraph);
+  CTextLine* below = KitArena().Make<CTextLine>(nsPDFData::kTextFormattedParagraph);
+  NodeList list;
+  list.push_back(above);
+  list.push_back(below);
+  SpacerBudget budget(KitArena());
+  InsertSpacerParagraphs(list, 35, std::prev(list.end()), budget);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.front(), above);
+  EXPECT_EQ(list.back(), below);
+  ExpectSpacers(list, {10, 10, 15});
+  list.clear();
+}
+
+// A gap of 50 under a caller's own limit: a run up to the limit, one spacer past it.
+TEST(InsertSpacerParagraphs, GapAboveTheCallersLimitBecomesOneSpacer) {
+  struct Case {
+    float limit;
+    std::vector<float> heights;
+  } cases[] = {{60, {10, 10, 10, 10, 10}}, {50, {10, 10, 10, 10, 10}}, {40, {50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    NodeList list;
+    SpacerBudget budget(KitArena());
+    EXPECT_NEAR(InsertSpacerParagraphs(list, 50, list.end(), budget, c.limit), 0, 1e-4);
+    ExpectSpacers(list, c.heights);
     list.clear();
   }
 }
@@ -77,6 +124,45 @@
   for (int i = 0; i < 100; ++i) InsertSpacerParagraphs(list, gap, list.end(), budget);
   EXPECT_EQ(list.size(), spacersOfRuns + 100);
   list.clear();
+}
+
+TEST(SpacerBudget, RefusedGapLeavesTheRoomToSmallerOnes) {
+  SpacerBudget budget(KitArena());
+  ASSERT_TRUE(budget.Take(kPageSpacerRunRoom - 100));
+  EXPECT_FALSE(budget.Take(150));
+  NodeList list;
+  InsertSpacerParagraphs(list, 150, list.end(), budget);  // more than the 100 left: one spacer
+  InsertSpacerParagraphs(list, 35, list.end(), budget);   // still a run
+  ExpectSpacers(list, {150, 10, 10, 15});
+  list.clear();
+}
+
+// A gap is space before the paragraph up to kLargestSpaceBefore and spacers past it, never both.
+TEST(SetSpaceBefore, GapIsSpaceBeforeUpToItsLimitAndSpacersPastIt) {
+  struct Case {
+    float gap;
+    float spaceBefore;
+    std::vector<float> spacers;
+  } cases[] = {{2.5f, 2.5f, {}},
+               {kLargestSpaceBefore, kLargestSpaceBefore, {}},
+               {4.5f, 0, {4.5f}},
+               {20, 0, {10, 10}},
+               {35, 0, {10, 10, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    NodeList column;
+    CTextLine* paragraph =
+        MakeContainer(nsPDFData::kTextFormattedParagraph, {MakeLine({MakeWord("x", 72, 100)})});
+    paragraph->spaceBefore = 0;
+    column.push_back(paragraph);
+    SpacerBudget budget(KitArena());
+    EXPECT_NEAR(SetSpaceBefore(paragraph, column, 100 - c.gap, column.begin(), budget), 0, 1e-4);
+    EXPECT_NEAR(paragraph->spaceBefore, c.spaceBefore, 1e-4);
+    ExpectSpacers(column, c.spacers);
+    EXPECT_EQ(column.back(), paragraph);
+    EXPECT_FLOAT_EQ(paragraph->children.front()->rect.y, 100);
+    column.clear();
+  }
 }
 
 TEST(SetSpaceBefore, SmallGapsBecomeSpaceBeforeNegativeOnesShortenTheTop) {
@@ -519,7 +605,8 @@
   } cases[] = {{"one line, space before", 1, 3.32f, 0.02f},
                {"two lines, space before", 2, 3.33f, -0.02f},
                {"two lines, a spacer", 2, 25.32f, 0.02f},
-               {"two lines, a taller spacer", 2, 25.34f, -0.01f}};
+               {"two lines, a taller spacer", 2, 25.34f, -0.01f},
+               {"one line, a longer run of spacers", 1, 45.33f, -0.02f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     float bottoms[2] = {0, 0};
@@ -529,6 +616,10 @@
         lines.push_back(MakeLine({MakeWord("line", 72, 100 + 12 * static_cast<float>(i), i)}));
       Formatted f = Format(lines, 100 - c.gap, 150, FlowTarget::kWord, FakeMeasure, afterAnother);
       bottoms[afterAnother ? 1 : 0] = f.box.bottom;
+      if (!afterAnother) continue;
+      // What is written above the paragraph is the gap in whole twips.
+      EXPECT_NEAR(f.paragraph->spaceBefore + SpacerTotal(f.column->children), c.gap - c.raised,
+                  1e-3);
     }
     EXPECT_NEAR(bottoms[0] - bottoms[1], c.raised, 1e-3);
   }
